Querying, setting and deleting a registry value each repeat the same opening steps: refresh the store, resolve the handle, check its rights. Keep those steps and their order in one place so the three calls cannot drift apart. Returned status codes must stay the same.

Query, Set and Delete open identically. With the mutex held, each calls store_.Refresh with checkFile false, calls Resolve, returns target.error if there is one, and then refuses with ERROR_ACCESS_DENIED when an open handle lacks a right. Only the right differs: KEY_QUERY_VALUE in Query, KEY_SET_VALUE in Set and Delete. The order of these steps matters, and so does the exemption for a null target.open, yet both are written out three times, so a correction to one copy can easily miss the others.

I put the sequence into a private member, ResolveFor, which takes the handle and the right and reports a refusal through target.error. Each caller then needs a single error test. I prefer this to giving Resolve itself an extra parameter: opening a key probably also goes through Resolve, but with no right to demand and with a different refresh, so it would have to pass a value meaning "no check". The lock stays in the callers, because they go on using target.key after the helper returns.

The one trap is which error wins. Resolve can probably fail with target.open already set, for example when the handle is known but its key has gone. If the rights check ran regardless, ERROR_ACCESS_DENIED could replace that error. ResolveFor therefore sets the refusal only while target.error is still ERROR_SUCCESS, which matches the early return in the present code.

Take a handle whose access is KEY_READ, 0x20019, passed to Delete. Masking with KEY_SET_VALUE, 0x0002, gives 0, so the present code returns ERROR_ACCESS_DENIED, which is 5. With ResolveFor, target.error becomes 5 and Delete returns it before touching the value. The same handle passed to Query has bit 0x0001 set and goes on to FindValue in both versions. Existing tests already expect ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE from RegDeleteValueW. A useful further case is a handle without the needed right whose key has disappeared, which should still report the resolve error.

@@ -118,10 +118,8 @@
 
   LSTATUS Query(HKEY handle, WStringView name, DWORD* type, BYTE* data, DWORD* dataSize) {
     std::lock_guard lock(mutex_);
-    store_.Refresh(/*checkFile=*/false);
-    Target target = Resolve(handle);
-    if (target.error != ERROR_SUCCESS) return target.error;
-    if (target.open != nullptr && (target.open->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    Target target = ResolveFor(handle, KEY_QUERY_VALUE);
+    if (target.error != ERROR_SUCCESS) return target.error;
     const posix::RegValue* value = target.key->FindValue(name);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     if (type != nullptr) *type = value->type;
@@ -141,10 +139,8 @@
 
   LSTATUS Set(HKEY handle, WStringView name, DWORD type, std::span<const BYTE> data) {
     std::lock_guard lock(mutex_);
-    store_.Refresh(/*checkFile=*/false);
-    Target target = Resolve(handle);
-    if (target.error != ERROR_SUCCESS) return target.error;
-    if (target.open != nullptr && (target.open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    Target target = ResolveFor(handle, KEY_SET_VALUE);
+    if (target.error != ERROR_SUCCESS) return target.error;
     if (target.key->SetValue(name, type, data)) {
       Changed(target, posix::PendingChange{PathOf(handle, target), WString(name), false, type, {data.begin(), data.end()}});
     }
@@ -153,10 +149,8 @@
 
   LSTATUS Delete(HKEY handle, WStringView name) {
     std::lock_guard lock(mutex_);
-    store_.Refresh(/*checkFile=*/false);
-    Target target = Resolve(handle);
-    if (target.error != ERROR_SUCCESS) return target.error;
-    if (target.open != nullptr && (target.open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    Target target = ResolveFor(handle, KEY_SET_VALUE);
+    if (target.error != ERROR_SUCCESS) return target.error;
     if (!target.key->DeleteValue(name)) return ERROR_FILE_NOT_FOUND;
     Changed(target, posix::PendingChange{PathOf(handle, target), WString(name), true, 0, {}});
     return ERROR_SUCCESS;
@@ -218,6 +212,16 @@
     return target;
   }
 
+  // Resolves the handle for a call on its key's values that needs `right`. A predefined root has
+  // no rights to check, and a handle that does not resolve keeps the error that says why.
+  Target ResolveFor(HKEY handle, REGSAM right) {
+    store_.Refresh(/*checkFile=*/false);
+    Target target = Resolve(handle);
+    const bool lacksRight = target.open != nullptr && (target.open->access & right) == 0;
+    if (target.error == ERROR_SUCCESS && lacksRight) target.error = ERROR_ACCESS_DENIED;
+    return target;
+  }
+
   static std::vector<WString> PathOf(HKEY handle, const Target& target) {
     return target.open != nullptr ? target.open->path : std::vector<WString>{HiveName(handle)};
   }
